When someone corrects text in ReadLine, the screen goes wrong once the typed line has wrapped. Backspace at the viewport's left edge shortens the line, but the character at the end of the row above stays visible. If the viewport has scrolled, the text still held in the line cannot be seen at all. There is also no quick way to start over.

Backspace should follow the typed text back over wrapped rows and bring scrolled-off text back into view. Escape, which is ignored today, should discard the typed line and leave a prompt still on screen untouched.

ReadLine answers Backspace by dropping the last character of `line` and writing "\b \b". That sequence relies on how WriteText treats a backspace, which decrements `cursorX_` only while it is greater than `viewport_.x1`. Within one row this is right: the cursor steps back, a space covers the character, and the cursor steps back again. At the left edge the first backspace does nothing, so the space lands in the wrong cell.

This is easy to reach. ReadLine accepts up to 126 characters on a screen of 80 columns, and a viewport can be much narrower. Take a viewport ten columns wide and several rows high, with input starting in its top-left corner. After "abcdefghij" the first row is full and the cursor stands at column 1 of the second row. Backspace now makes `line` "abcdefghi", yet the "j" stays on screen, because the blank goes to the second row. What the user sees and what Enter returns no longer agree.

The need for Escape is in the same loop. Its code is 27, which is below ' ', so it matches no branch and is dropped. Typing "cat", Escape, "dog" and Enter returns "catdog" today; with the new branch it returns "dog". Clearing a line means erasing all its visible characters, so Escape depends on correct erasure across rows, and it makes sense to handle both together.

I do not want to change the backspace case in WriteText so that it climbs to the previous row. WriteText serves all output, and stopping at the left edge is its documented behaviour there. It also has no way to know whether the row above ends in a wrapped character or in unrelated text. ReadLine does know, because it holds the typed line, so the row crossing belongs to line input, and the comment in WriteText can point there.

The basic step is a helper, EraseCellBack, that finds the cell before the cursor. That is one column to the left or, from column 1, the last column of the row above. It moves there with GotoXY, writes a space and moves there again. The second GotoXY matters when the cell is in the last column, because writing the space sends the cursor to the next row. This cannot scroll the viewport, since a cell that precedes the cursor is never the bottom-right one. In the ten-column example the "j" is blanked and the cursor ends at column 10 of the first row. The space goes through WriteText as before, so it takes the current attribute.

The top-left corner of the viewport needs its own answer, because no cell precedes it. If `line` still holds characters when the cursor is there, they have scrolled away. A viewport of a single row shows this at once: after "abcdefghij" in ten columns, the row is blank and the cursor is back at column 1. Backspace today leaves an empty row while `line` holds nine characters, so the user is correcting text blindly.

In that situation I write the end of the line again, at most one character less than the viewport's width. The limit keeps the cursor in the same row, so the redraw does not wrap or scroll. For the single-row example all of "abcdefghi" reappears with the cursor at column 10. With "abcdefghijkl" the row first shows "kl"; two Backspaces leave "abcdefghij" in `line`, and the row then shows "bcdefghij". Repeated Backspaces reach the corner again and bring back whatever is left. Storing scrolled cells to restore the exact former layout would need more state, and the tail is enough to see what is being corrected.

For Escape I erase at most `line.size()` cells and stop early in the corner, then clear `line`. Each accepted key is at least ' ' and takes one cell, so the count ends exactly where typing began and the prompt is safe. If the prompt itself has scrolled off, it does not return; ReadLine does not know its text. Escape on an empty line erases nothing, and the loop goes on waiting for keys. It does not end the input, so a caller still gets a result only on Enter. A caller that feeds Escape into ReadLine and counts on it being ignored would notice the difference, which still has to be checked.

`ctrl::kEscape` already exists beside `kExtendedKeyPrefix` in the key definitions, so no new constant is needed. Both helpers can use Console's public cursor and viewport functions, which keeps the class declaration as it is.

Tests should pin down Backspace over a wrap with a prompt in front, checking the blanked cell, the cursor position and the returned string. A one-row viewport should show the tail after Backspace. Escape needs one case within a row, with the prompt intact, one across several rows, and one after scrolling. Plain Backspace within a row and the 126-character limit should give the same results as before.

@@ -5,6 +5,7 @@
  * with the current attribute, except when a mode switch clears the whole array. Cursor and
  * viewport are stored in absolute 1-based screen coordinates, while GotoXY takes positions
  * relative to the viewport. Keys, sound and the small font's row count come from the devices.
+ * ReadLine echoes what is typed and, when the user corrects it, follows it back over wrapped rows.
  */
 #include "platform/console.h"
 
@@ -31,6 +32,39 @@
 // Both coordinates start at 1 and are not checked: column 80 of row 25 gives 24 * 160 + 158 =
 // 3998, and the attribute is the byte after it.
 int CellOffset(int column, int row) { return (row - 1) * kRowBytes + (column - 1) * 2; }
+
+int ViewportWidth(const Viewport& viewport) { return viewport.x2 - viewport.x1 + 1; }
+
+// Blanks the cell before the cursor and leaves the cursor on it. Before column 1 comes the last
+// column of the row above, where a wrapped line continues. In the viewport's top-left corner there
+// is no such cell: nothing changes and the result is false.
+bool EraseCellBack(Console& console) {
+  int x = console.WhereX();
+  int y = console.WhereY();
+  if (x > 1) {
+    --x;
+  } else if (y > 1) {
+    x = ViewportWidth(console.viewport());
+    --y;
+  } else {
+    return false;
+  }
+  console.GotoXY(x, y);
+  console.WriteText(' ');
+  // An absolute move, as the blank may have sent the cursor to the next row. It never scrolls,
+  // because a cell before the cursor is not the viewport's bottom-right one.
+  console.GotoXY(x, y);
+  return true;
+}
+
+// Writes the end of a line whose characters have scrolled out of the viewport, starting at the
+// cursor in the top-left corner. One column stays free, so the text cannot wrap: ten columns show
+// the last nine characters.
+void ShowLineTail(Console& console, std::string_view line) {
+  std::size_t room = static_cast<std::size_t>(ViewportWidth(console.viewport()) - 1);
+  std::size_t shown = std::min(line.size(), room);
+  console.WriteText(line.substr(line.size() - shown));
+}
 
 }  // namespace
 
@@ -151,7 +185,8 @@
         AdvanceLine();
         break;
       case kBackspace:
-        // Moves only, erasing nothing, and stops at the viewport's left edge.
+        // Moves only, erasing nothing, and stops at the viewport's left edge. ReadLine, which
+        // knows what was typed, crosses to the row above by itself.
         if (cursorX_ > viewport_.x1) --cursorX_;
         break;
       case kBell:
@@ -179,6 +214,8 @@
   WriteText("\r\n");
 }
 
+// Backspace takes back the last character and Escape the whole line; after Escape the input goes
+// on with an empty line. Text that was on the screen before the input is left alone.
 std::string Console::ReadLine() {
   std::string line;
   while (true) {
@@ -193,10 +230,16 @@
     } else if (key == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        // Steps back, blanks the cell and steps back again, as a backspace alone leaves the
-        // character visible.
-        WriteText("\b \b");
+        EraseCellBack(*this);
+        // In the corner, whatever the line still holds has scrolled away; show its end again.
+        if (WhereX() == 1 && WhereY() == 1) ShowLineTail(*this, line);
       }
+    } else if (key == ctrl::kEscape) {
+      // Every typed character took one cell, so counting them stops right after the prompt. If the
+      // start of the line has scrolled away, the corner ends the loop earlier.
+      std::size_t remaining = line.size();
+      while (remaining > 0 && EraseCellBack(*this)) --remaining;
+      line.clear();
     } else if (key >= ' ' && line.size() < kMaxInputLine) {
       line += static_cast<char>(key);
       WriteText(static_cast<char>(key));
